The scan-out and timing tests leave register fields unpinned. The cursor cases check whether the cursor shows but not on which scan lines of the cell, so a wrong cursor shape passes. The frame, the snapshot and the terminal view are compared for a changed row stride but not for a moved start address. The vertical counts are not checked against single bits of the Overflow register, nor is a retrace whose end value wraps past the line counter's low four bits. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cursor test goes through a table of three register values and an expected `shown`. For each row it reads a `TextScanOut` and compares `cursor_shown` and `char_height`. That settles whether there is a cursor at all, but says nothing about its shape. A scan-out that decoded the first line wrongly, yet still found it in order and within the cell, would pass these rows.

Take the row with start 06h, end 0Fh and maximum scan line 07h. Today it asserts only that the cursor shows and that the cell is 8 lines high. If the first line came out as 5 instead of 6, both assertions would still hold. With expected lines 6 and 7 in the table, asking about line 5 gives true where the table says false, and the test fails with the register values and the line in its message.

I want to check the shape through `CursorOnLine` rather than by comparing `cursor_first` and `cursor_last` directly. In that same row the end register says 15 while the cell ends at line 7. Whether `cursor_last` keeps the raw 15 or is cut to 7 makes no difference to any picture, and a test should not fix it. Asking about each line from 0 to `char_height - 1` pins only what can be seen.

For rows where the cursor is hidden, the expected lines are -1 and -1. No line of a cell satisfies that range, so the same comparison also demands that every line answers false. I prefer this to a separate branch for hidden cursors, because the loop then reads the same for all rows and the table alone carries the expectation.

The table also lacks the tight boundaries. The row with first line 14 in an 8-line cell is well outside it, so a comparison that is off by one would survive. First line 8 is the nearest one that must be hidden, and first line 7 is the last that must show. With the end also at 7, the second of these covers a cursor one line high, where first and last are equal. A block over lines 4 to 11 adds a shape that touches neither edge of the cell.

The stride test is the one place here where the frame, the snapshot and the terminal are held to the same scan-out. It puts an X at the start of row 1 and the cursor in column 3, and compares with a plain machine. The same three-way agreement is needed when the display starts elsewhere in text memory, because a picture that always reads from character 0 satisfies the stride test completely.

For that case I choose start address 0150h, which is 336 characters. Both halves of the address are nonzero, so dropping the high byte gives 80 and swapping the bytes gives 5001h. The cursor goes to 01A3h, which is 336 plus 80 plus 3, or 419. Its high byte is nonzero as well, so the cursor location registers get the same treatment.

With those values the X sits at character 416, and it must appear in the first cell of row 1, with the cursor at row 1, column 3. The frame must equal that of a machine with the X at character 80 and the cursor at 83. The address 336 is not a multiple of 80, so the test also shows that the start is taken as a character address and not rounded to a whole row.

The checks on the snapshot and the terminal are the same in both situations, so I move them into one helper that takes the machine and the expected start. Copying them would invite the two tests to drift apart. The frame comparison stays in each test, since it needs the second machine. All the assertions of the stride test survive, and the snapshot's `crtc_start` is now compared too: 0 for the stride test and 336 for the moved one.

Moving the start brings later characters of text memory into the bottom rows. The stride test already relies on this in a small way, because 25 rows of 82 characters reach past the first 2000. Those later characters are probably blanks after a mode set; if they are zero bytes instead, they still draw as black. I therefore compare the rendered frames as wholes, but check only the chosen cell in the terminal grid, where a zero byte might have another glyph or colour.

The timing has a different gap. `ModeTiming` serves two fixed timings, one for text and one for graphics, so testing the modes exercises just the Overflow values those two happen to have. Two bits exchanged between counts can go unnoticed when both are set. `TimingOfRegisters` takes any register table, so I can feed it a copy of `kCrtcMode03` with one register altered, without needing a machine at all.

The low bytes of that table are BFh for the total, 8Fh for the display end and 9Ch for the retrace start. With none of their Overflow bits set, they give 193 lines, 144 visible lines and a retrace at 156. I use Overflow 18h for this row, so that bits 3 and 4, which belong to neither of these counts, are shown to have no effect. Setting just bit 5 must then raise the lines to 705 and leave the other two alone. Bit 6 gives 656 visible lines, and bit 7 gives a retrace at 668.

The retrace length is the other arithmetic worth pinning. The retrace starts at 412, whose low four bits are Ch. An end register of 8Dh therefore means one line, and 8Eh means two. 8Bh lies one below the start in those four bits, so the counter has to wrap and the length is 15. 8Ch equals the start, which must mean a full 16 lines and not none. These are the values where a plain subtraction goes wrong.

I put the Overflow rows and the retrace rows in one table, because each row is a pair of register values and the four numbers that follow from it. Every row checks all four numbers, so a bit that leaks into a neighbouring count is caught. The expected values are written as literals rather than computed in the test, since a formula there would repeat the code under test along with any mistake in it. Besides the tests, I only need the `<array>` header and a wider opening comment that mentions the vertical counts.

@@ -1,8 +1,10 @@
 // The text scan-out and the display timing read from the CRTC: the three
 // pictures drawn from the scan-out (the frame, the snapshot's rows, the
-// terminal's view) agreeing on it, and port 3DAh exact to the dot.
+// terminal's view) agreeing on it, the vertical counts put together from
+// their registers, and port 3DAh exact to the dot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,19 +22,38 @@
   m.PortOutW(kCrtcIndexPort, static_cast<uint16_t>(value << 8 | static_cast<uint8_t>(reg)));
 }
 
+// The snapshot and the terminal show the text from character `start` on, with
+// an X in the first cell of row 1 and the cursor in column 3 of that row.
+void ExpectXAndCursorOnRow1(const Machine& m, long start) {
+  const auto snapshot = testjson::Parse(host::SnapshotJson(m, std::nullopt));
+  EXPECT_EQ(snapshot["crtc_start"].Int(), start);
+  EXPECT_EQ(snapshot["text"][1].Str()[0], 'X');
+  EXPECT_TRUE(snapshot["cursor_visible"].Bool());
+
+  host::terminal::CellGrid grid(80, 25);
+  host::terminal::CursorSpot cursor;
+  host::terminal::ComposeText(m, grid, cursor);
+  EXPECT_EQ(grid.at(1, 0).glyph, U'X');
+  EXPECT_EQ(cursor, (host::terminal::CursorSpot{true, 1, 3}));
+}
+
 TEST(TextScanOut, TheCursorShowsWhenEnabledInOrderAndWithinTheCell) {
   struct Case {
     uint8_t start, end, max_scan_line;
     bool shown;
-  };
-  const Case cases[] = {
-      {0x0E, 0x0F, 0x0F, true},   // the underline of 8x16
-      {0x00, 0x0F, 0x0F, true},   // a full block
-      {0x2E, 0x0F, 0x0F, false},  // bit 5: disabled
-      {0x0F, 0x0E, 0x0F, false},  // first line after the last
-      {0x0E, 0x0F, 0x07, false},  // below an 8-line cell
-      {0x06, 0x0F, 0x07, true},   // from line 6 of an 8-line cell on
-      {0xCE, 0x6F, 0x4F, true},   // bits 6-7 and 5-6 of the end are not line bits
+    int first_line, last_line;  // the lines of the cell it covers, -1 for none
+  };
+  const Case cases[] = {
+      {0x0E, 0x0F, 0x0F, true, 14, 15},   // the underline of 8x16
+      {0x00, 0x0F, 0x0F, true, 0, 15},    // a full block
+      {0x04, 0x0B, 0x0F, true, 4, 11},    // a block in the middle of the cell
+      {0x2E, 0x0F, 0x0F, false, -1, -1},  // bit 5: disabled
+      {0x0F, 0x0E, 0x0F, false, -1, -1},  // first line after the last
+      {0x0E, 0x0F, 0x07, false, -1, -1},  // below an 8-line cell
+      {0x08, 0x0F, 0x07, false, -1, -1},  // just below an 8-line cell
+      {0x07, 0x07, 0x07, true, 7, 7},     // the last line of an 8-line cell alone
+      {0x06, 0x0F, 0x07, true, 6, 7},     // from line 6 of an 8-line cell on
+      {0xCE, 0x6F, 0x4F, true, 14, 15},   // bits 6-7 and 5-6 of the end are not line bits
   };
   for (const Case& c : cases) {
     Machine m;
@@ -42,6 +63,10 @@
     const TextScanOut s = ReadTextScanOut(m);
     EXPECT_EQ(s.cursor_shown, c.shown) << int{c.start} << " " << int{c.end} << " " << int{c.max_scan_line};
     EXPECT_EQ(s.char_height, (c.max_scan_line & 0x1F) + 1);
+    for (int line = 0; line < s.char_height; ++line) {
+      EXPECT_EQ(s.CursorOnLine(line), line >= c.first_line && line <= c.last_line)
+          << int{c.start} << " " << int{c.end} << " " << int{c.max_scan_line} << " line " << line;
+    }
   }
 }
 
@@ -54,6 +79,7 @@
   wide.SetCursorPosition(0, 0);
   SetCrtc(wide, CrtcRegister::CursorLocationLow, 82 + 3);  // row 1, column 3
   const TextScanOut s = ReadTextScanOut(wide);
+  EXPECT_EQ(s.start, 0u);
   EXPECT_EQ(s.row_stride, 82u);
   EXPECT_EQ(s.cursor_location, 85u);
 
@@ -61,16 +87,27 @@
   plain.TextMemory()[80 * 2] = 'X';
   SetCrtc(plain, CrtcRegister::CursorLocationLow, 80 + 3);
   EXPECT_EQ(host::RenderFrame(wide, 0), host::RenderFrame(plain, 0));
-
-  const auto snapshot = testjson::Parse(host::SnapshotJson(wide, std::nullopt));
-  EXPECT_EQ(snapshot["text"][1].Str()[0], 'X');
-  EXPECT_TRUE(snapshot["cursor_visible"].Bool());
-
-  host::terminal::CellGrid grid(80, 25);
-  host::terminal::CursorSpot cursor;
-  host::terminal::ComposeText(wide, grid, cursor);
-  EXPECT_EQ(grid.at(1, 0).glyph, U'X');
-  EXPECT_EQ(cursor, (host::terminal::CursorSpot{true, 1, 3}));
+  ExpectXAndCursorOnRow1(wide, 0);
+}
+
+// With the start address at 0150h (336, no whole number of rows) row 1 starts
+// at character 416, in every picture.
+TEST(TextScanOut, EveryPictureStartsAtTheStartAddress) {
+  Machine moved;
+  SetCrtc(moved, CrtcRegister::StartAddressHigh, 0x01);
+  SetCrtc(moved, CrtcRegister::StartAddressLow, 0x50);
+  moved.TextMemory()[(336 + 80) * 2] = 'X';
+  SetCrtc(moved, CrtcRegister::CursorLocationHigh, 0x01);
+  SetCrtc(moved, CrtcRegister::CursorLocationLow, 0xA3);  // 336 + 80 + 3: row 1, column 3
+  const TextScanOut s = ReadTextScanOut(moved);
+  EXPECT_EQ(s.start, 336u);
+  EXPECT_EQ(s.cursor_location, 419u);
+
+  Machine plain;  // the same screen from the start of text memory
+  plain.TextMemory()[80 * 2] = 'X';
+  SetCrtc(plain, CrtcRegister::CursorLocationLow, 80 + 3);
+  EXPECT_EQ(host::RenderFrame(moved, 0), host::RenderFrame(plain, 0));
+  ExpectXAndCursorOnRow1(moved, 336);
 }
 
 TEST(DisplayTiming, EachModeTakesItsTimingFromItsRegisters) {
@@ -94,6 +131,38 @@
     EXPECT_EQ(t.retrace_first, c.retrace_first) << int{c.mode};
     EXPECT_EQ(t.retrace_lines, c.retrace_lines) << int{c.mode};
     EXPECT_EQ(m.FramePeriod(), c.frame) << int{c.mode};
+  }
+}
+
+// Mode 03h's registers with Overflow and Vertical Retrace End changed: each
+// Overflow bit extends its own count, and the retrace lasts 1 to 16 lines.
+TEST(DisplayTiming, TheVerticalCountsTakeTheirHighBitsAndTheRetraceItsEnd) {
+  struct Case {
+    uint8_t overflow, retrace_end;
+    int lines, visible_lines, retrace_first, retrace_lines;
+  };
+  const Case cases[] = {
+      {0x1F, 0x8E, 449, 400, 412, 2},   // as the BIOS loads them
+      {0x18, 0x8E, 193, 144, 156, 2},   // bits 3 and 4 are of other counts
+      {0x01, 0x8E, 449, 144, 156, 2},   // bit 8 of the total
+      {0x20, 0x8E, 705, 144, 156, 2},   // bit 9 of the total
+      {0x02, 0x8E, 193, 400, 156, 2},   // bit 8 of the display end
+      {0x40, 0x8E, 193, 656, 156, 2},   // bit 9 of the display end
+      {0x04, 0x8E, 193, 144, 412, 2},   // bit 8 of the retrace start
+      {0x80, 0x8E, 193, 144, 668, 2},   // bit 9 of the retrace start
+      {0x1F, 0x8D, 449, 400, 412, 1},   // the shortest retrace
+      {0x1F, 0x8B, 449, 400, 412, 15},  // the low four bits wrap
+      {0x1F, 0x8C, 449, 400, 412, 16},  // equal low bits: the longest, not none
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, kCrtcRegisterCount> registers = kCrtcMode03;
+    registers[static_cast<uint8_t>(CrtcRegister::Overflow)] = c.overflow;
+    registers[static_cast<uint8_t>(CrtcRegister::VerticalRetraceEnd)] = c.retrace_end;
+    const DisplayTiming t = TimingOfRegisters(registers, true);
+    EXPECT_EQ(t.lines, c.lines) << int{c.overflow} << " " << int{c.retrace_end};
+    EXPECT_EQ(t.visible_lines, c.visible_lines) << int{c.overflow} << " " << int{c.retrace_end};
+    EXPECT_EQ(t.retrace_first, c.retrace_first) << int{c.overflow} << " " << int{c.retrace_end};
+    EXPECT_EQ(t.retrace_lines, c.retrace_lines) << int{c.overflow} << " " << int{c.retrace_end};
   }
 }
 
